The design tests check the limit warning for one plant only: 9 kWp on a 6 kW contract. There, neither the imbalance between phases nor the 20 kWp ceiling is broken, so the order in which the whole design reports its limits is barely tested. We want tests in which several limits are broken at once and the design must report the first. They should cover surface, contract, imbalance, ceiling and consumption, plus a plant exactly at its surface and contract. The reference design input, now written out separately in two tests, should be described once.

The only expectation on a warning in the present test is the message for 9 kWp on a 6 kW contract. Its input has a surface of 100, a contract of 6 and a consumption of 20000, with the same kit on each phase. That is a good check of one message, but a weak check of how the limits behave together, because hardly any other limit is in play.

The program has five limits, tested in a fixed order: surface, contracted power, imbalance between phases, the 20 kWp ceiling and yearly consumption. Only the first broken one is reported, and equality never breaks a limit. A designer sees a single sentence in the window, so which sentence comes first is real behaviour and deserves a test at the level of the whole design.

The present input shows how little it pins down. Three equal phases of 3 kWp have a difference of 0 W, and 9 kWp is well below 20 kWp. If the chain tested the imbalance or the ceiling before the contract, the contract message would still come out and the test would still pass. The same holds if the chain skipped the imbalance check altogether.

The new cases therefore start from a plant that breaks everything. Five kits on L1 and one each on L2 and L3 give 21 kWp, with 15000 W against 3000 W, so the largest difference is 12000 W. With a surface of 50, a contract of 6 and a consumption of 0, all five limits are broken and index 0, the surface, must be reported. The next row raises the surface to 1000 and the answer must move to the contract. The row after that raises the contract to 30 and the answer must move to the imbalance.

The ceiling needs a different distribution, because the same 21 kWp must be spread without an excessive imbalance. Three, two and two kits give 9000, 6000 and 6000 W, so the largest difference is 3000 W and only the ceiling and the consumption stay broken. For the consumption I go back to one kit per phase. At 9 kWp and a ratio of 0.75, any yearly irradiation above 1000 kWh/m² yields more than 6750 kWh, which is above the 5000 in that row. The reference locality should clear that comfortably at a 30 degree tilt.

The remaining row is the boundary. One kit per phase covers 58.56 m² and gives 9 kWp, so I enter exactly 58.56 and 9, together with a consumption of 1000000 that no such plant can reach. Every comparison is strict, so no limit is broken and the design must return no warning at all. If someone later turned one of those two comparisons into less-or-equal, this row would fail.

For the expected message I do not want to copy five Italian sentences into this test. The existing case already fixes one wording literally, and the others belong to the checks that write them. Instead the test calls each of the five checks on its own, with the typed inputs and the totals the design has just returned. It then requires that the first one to answer is at the index given in the row, and that the design's warning equals that answer.

Using the index matters. If the test only took the first non-empty answer and compared it with the warning, a wrong assumption about the plant would go unnoticed, since both sides would move together. With the expected index written in the row, a kit whose power changed would show up as a wrong position rather than silently testing another limit. The order of the array in the test is also an independent statement of the required order.

A shorter alternative would be to call `S_CtrlOVER` on `limitInputs` and compare that with the warning in every row. I reject it as the main check, because the design probably gets its warning in just that way, so the comparison would repeat the implementation. It is still useful once, in the existing three-kit test, where the warning is already compared with a literal message. There it confirms that the public `limitInputs` rebuilds from a finished result the same fields the chain used.

The new rows need a complete design input: latitude, tilt, azimuth, albedo, twelve monthly values and three kits. The three-kit test already spells all of this out, and the spacing test repeats a partial form with only the latitude, the tilt and the kits. A third copy would be the wrong direction, so I move the construction into one function beside `kitFrom`. It takes the two tables and a list of kit ids, and the list position is always the id minus one.

That function keeps the meaning of the three-kit test. Position 5 with table row 6 becomes id 6, and the tilt of 30, the azimuth of 0 and the albedo of 0.2 are the same. The two size checks on the tables stay in the test, ahead of the call, because `QVERIFY` returns from the function it stands in and cannot sit in one that returns a value. The surface, contract and consumption also stay with each test, since they are what a case is about.

The spacing test does change slightly, as it now gets the monthly irradiation and an explicit azimuth too. Its expectations concern the module length and the spacing fields, which depend on the module, the tilt and the latitude, so they should hold unchanged. I would rather run it on a realistic input than keep a half-filled one just to preserve the old setup.

One cost remains: `readCsv` loads the reference tables at each call, so six more rows mean twelve more loads. The spacing test already works this way, and I accept it here rather than mix a change of loading into this work. On the language side, the new test uses `std::array` and `std::optional` directly and calls the separate checks, so I include their headers explicitly instead of relying on the design header to bring them in.

@@ -1,12 +1,16 @@
 // A whole design from the window's texts: the chain of procedures with the reference kits
-// and a reference locality.
+// and a reference locality, and the limit the design reports.
 #include "calctesthelpers.h"
 
 #include "data/referencebuild.h"
 #include "sizing/calc/design.h"
 #include "sizing/calc/designtexts.h"
+#include "sizing/calc/limits.h"
 
 #include <QTest>
+
+#include <array>
+#include <optional>
 
 using namespace solvan;
 using namespace solvan::calc;
@@ -32,6 +36,28 @@
         [&](const char* name) { return row.value(header.indexOf(QLatin1StringView(name))); });
 }
 
+// A design at the first reference locality, tilted 30° toward south, with one kit on each
+// phase: `kitIds` are the ids of L1, L2, L3 in kits.csv (1 = "Nessun kit"). The surface, the
+// contracted power and the consumption are left to the test.
+DesignInput referenceDesign(const QList<QStringList>& kits, const QList<QStringList>& places,
+                            const QList<int>& kitIds) {
+    const QStringList& ph = places[0];
+    const QStringList& place = places[1];
+    DesignInput in;
+    in.irradiation.lblLatitudine = place[ph.indexOf(u"latitudine")];
+    in.irradiation.txtTilt = QStringLiteral("30");
+    in.irradiation.txtAzimut = QStringLiteral("0");
+    in.irradiation.gAlbedo = 0.2f;
+    for (int m = 0; m < 12; ++m) {
+        in.irradiation.lblKwh[m] = place[ph.indexOf(QStringLiteral("whh%1").arg(m + 1))];
+    }
+    for (int i = 0; i < 3; ++i) {
+        in.kits[i].listPosition = kitIds[i] - 1;
+        in.kits[i].kit = kitFrom(kits[0], kits[kitIds[i]]);
+    }
+    return in;
+}
+
 }  // namespace
 
 class TestDesign : public QObject {
@@ -43,22 +69,9 @@
         const auto places = readCsv(QStringLiteral("localities.csv"));
         QVERIFY(kits.size() > 6);
         QVERIFY(places.size() > 1);
-        const QStringList& ph = places[0];
-        const QStringList& place = places[1];
 
-        DesignInput in;
-        in.irradiation.lblLatitudine = place[ph.indexOf(u"latitudine")];
-        in.irradiation.txtTilt = QStringLiteral("30");
-        in.irradiation.txtAzimut = QStringLiteral("0");
-        in.irradiation.gAlbedo = 0.2f;
-        for (int m = 0; m < 12; ++m) {
-            in.irradiation.lblKwh[m] = place[ph.indexOf(QStringLiteral("whh%1").arg(m + 1))];
-        }
-        // 3 kWp on each phase (list position 5 is the sixth kit, id 6).
-        for (auto& k : in.kits) {
-            k.listPosition = 5;
-            k.kit = kitFrom(kits[0], kits[6]);
-        }
+        // 3 kWp on each phase.
+        DesignInput in = referenceDesign(kits, places, {6, 6, 6});
         in.txtArea = QStringLiteral("100");
         in.txtPtzaImp = QStringLiteral("6");
         in.txtConsumo = QStringLiteral("20000");
@@ -81,10 +94,57 @@
         QCOMPARE(r.warning.value_or(QString()),
                  QStringLiteral("La potenza dell'impianto è superiore a quella impegnata presso "
                                 "l'utente."));
+        // The checks run again on the finished design give the same answer.
+        QCOMPARE(S_CtrlOVER(limitInputs(in, r)), r.warning);
         QCOMPARE(r.prices.gPrezzoModTot, 36 * 632);
         QCOMPARE(r.state.gPrezzoModTot, 36 * 632);
         QCOMPARE(detailTexts(r.state, in.parameters).prices.txtPrzModTOT.text,
                  std::optional<QString>(QStringLiteral("22752 €")));
+    }
+
+    // With several limits broken the design reports the first in the order of the checks:
+    // surface, contracted power, imbalance between phases, 20 kWp ceiling, consumption.
+    void firstBrokenLimit_data() {
+        QTest::addColumn<QList<int>>("lines");  // kits of 3 kWp on L1, L2, L3
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("contracted");
+        QTest::addColumn<QString>("consumption");
+        QTest::addColumn<int>("broken");  // index of the check, 5 when every limit holds
+        QTest::newRow("all: surface") << QList<int>{5, 1, 1} << "50" << "6" << "0" << 0;
+        QTest::newRow("contract") << QList<int>{5, 1, 1} << "1000" << "6" << "0" << 1;
+        QTest::newRow("imbalance") << QList<int>{5, 1, 1} << "1000" << "30" << "0" << 2;
+        QTest::newRow("ceiling") << QList<int>{3, 2, 2} << "1000" << "30" << "0" << 3;
+        QTest::newRow("consumption") << QList<int>{1, 1, 1} << "1000" << "30" << "5000" << 4;
+        QTest::newRow("equality") << QList<int>{1, 1, 1} << "58.56" << "9" << "1000000" << 5;
+    }
+    void firstBrokenLimit() {
+        QFETCH(QList<int>, lines);
+        QFETCH(QString, area);
+        QFETCH(QString, contracted);
+        QFETCH(QString, consumption);
+        QFETCH(int, broken);
+        DesignInput in = referenceDesign(readCsv(QStringLiteral("kits.csv")),
+                                         readCsv(QStringLiteral("localities.csv")), {6, 6, 6});
+        for (int i = 0; i < 3; ++i) {
+            in.kits[i].txtLinea = QString::number(lines[i]);
+        }
+        in.txtArea = area;
+        in.txtPtzaImp = contracted;
+        in.txtConsumo = consumption;
+        const DesignResult r = recomputeDesign(in);
+
+        // Each check on its own, on the totals of this design.
+        const std::array<std::optional<QString>, 5> checks{
+            S_OverMq(area, r.kits[2].txtTotalMq), S_OverPi(contracted, r.kits[2].txtPotenzaTot),
+            S_Over5k(r.state.gPotenzaFase), S_Over20k(r.kits[2].txtPotenzaTot),
+            S_OverEnergia(consumption, r.energy.txtEnergiaI)};
+        int first = 0;
+        while (first < 5 && !checks[first].has_value()) {
+            ++first;
+        }
+        QCOMPARE(first, broken);
+        const std::optional<QString> expected = broken < 5 ? checks[broken] : std::nullopt;
+        QCOMPARE(r.warning, expected);
     }
 
     // The rows are spaced for the module of the highest phase that has a kit, whichever
@@ -105,13 +165,7 @@
         QFETCH(bool, spaced);
         const auto kits = readCsv(QStringLiteral("kits.csv"));
         const auto places = readCsv(QStringLiteral("localities.csv"));
-        DesignInput in;
-        in.irradiation.lblLatitudine = places[1][places[0].indexOf(u"latitudine")];
-        in.irradiation.txtTilt = QStringLiteral("30");
-        for (int i = 0; i < 3; ++i) {
-            in.kits[i].listPosition = kitIds[i] - 1;
-            in.kits[i].kit = kitFrom(kits[0], kits[kitIds[i]]);
-        }
+        const DesignInput in = referenceDesign(kits, places, kitIds);
         const DesignResult r = recomputeDesign(in);
         QCOMPARE(r.txtL, L);
         QCOMPARE(r.txtSize.isEmpty(), !spaced);
